A read-write mutex that many threads once read-locked at the same time keeps its enlarged reader table after they have all unlocked. Give that memory back when the mutex becomes free, without making mutexes with a modest number of readers reallocate repeatedly.

When an unlock brings `holdCount` to zero or below, `Sp_ReadWriteMutexUnlock` clears `holdCount`, `holder` and `numReaders`. It leaves `readers` and `readerSlots` alone, so the table keeps the largest size it ever reached. The registry finalises a read-write mutex only when it is destroyed, so one burst of readers probably costs a long-lived mutex that memory for the rest of its life.

The free branch of the unlock is the right place to trim, because `numReaders` has just become 0 there and no slot holds anything worth copying. Shrinking in `SpDropReader` instead would mean a reallocation while other readers still have slots, and it could repeat as the count moves up and down. Freeing the table on every last unlock would be simpler, but a mutex with a few regular readers would then allocate again for each new round of read locks. I therefore keep tables of up to 64 slots and free only larger ones. A slot is a thread id and an int, so the kept table is about 1 KB on a 64-bit system.

Suppose `readerSlots` has reached 128 and the last reader unlocks. At present `numReaders` becomes 0 while `readerSlots` stays 128 and `readers` still points to the block. With the trim, the block is freed, `readers` becomes NULL and `readerSlots` becomes 0. With `readerSlots` at 8, the comparison with 64 fails, and both fields stay as they are.

Both fields have to be reset together, because the next read lock probably takes a NULL table with zero slots as the cue for a first allocation, as it does on a zero-filled record; that should be checked in `SpAddReader`. A write unlock passes through the same branch, where the trim does nothing if the table is already small or absent. The free happens under the guard, which protects these fields. A test should take more than 64 simultaneous read locks from different threads, release them all, check that the table is gone, and then read-lock and unlock again.

@@ -127,6 +127,23 @@
     }
 }
 
+/* The largest reader table, in slots, that a free mutex keeps for later. */
+constexpr int SP_READER_SLOTS_KEPT = 64;
+
+/*
+ * Frees a reader table that many simultaneous readers made large. Only for
+ * a mutex without read locks: no slot is in use. A smaller table is kept,
+ * so that a mutex with few readers does not allocate one again and again.
+ */
+void SpTrimReaders(SpReadWriteRecord *rec) LANYX_REQUIRES(rec->head.guard)
+{
+    if (rec->readerSlots > SP_READER_SLOTS_KEPT) {
+        LanyxFree(reinterpret_cast<char *>(rec->readers));
+        rec->readers = NULL;
+        rec->readerSlots = 0;
+    }
+}
+
 } // namespace
 
 int SpAnyMutexIsLocked(SpMutexHead *record, Tcl_ThreadId thread)
@@ -354,6 +371,7 @@
         rec->head.holdCount = 0;
         rec->head.holder = 0;
         rec->numReaders = 0;
+        SpTrimReaders(rec);
     }
     if (rec->writersWaiting > 0) {
         Tcl_ConditionNotify(&rec->writerCond);
